When `SetVoices` meets a chord that has no voicing inside the range, the chords around it suffer. They are set as if the three lines had to dive to pitch 0 and climb back, so they are pulled towards the bottom of the range and no longer connect to each other. The lines should carry on across such a chord, moving by small steps from the last chord that has a voicing to the next one. Parallels across the interruption need not be penalised. The chord itself still comes out as all 0, and rows without such chords keep their voicings.

`SetVoices` builds one column of candidates per chord and finds the cheapest way through the columns. When `CandidatesOf` returns nothing, the column gets a placeholder voicing of {0, 0, 0} at price 0. That keeps the path unbroken, but `PriceOfStep` then treats the placeholder like any real voicing. It charges every half tone between the neighbouring chord and pitch 0, plus `leap` for each line that moves by more than five.

This charge is not a neutral constant, because it grows with the pitch of the neighbour. Each line that sits one half tone higher pays for one more half tone on the way to the placeholder, and the chord after it pays the same way again. The cheapest path therefore prefers low voicings on both sides of the hole. The position of the last real chord is also lost, since the next step is measured from 0.

Suppose the chord before the hole is set as {50, 57, 64}, and the chord after it can be {52, 59, 67} or {47, 52, 55} at the same price of its own. From the placeholder the first candidate is 178 half tones away and the second 154, and all three lines leap in both cases. The lower one wins by 24 half tones. Measured from {50, 57, 64}, the first needs 2, 2 and 3 half tones, 7 in all with no leap, while the second needs 3, 5 and 9, which is 17 with one leap. With the new pricing {52, 59, 67} is the cheaper continuation, and that is the one a listener would expect.

A smaller remedy would be to keep the placeholder and make any step to or from it free. That removes the downward pull, but it also cuts the row into independent halves, because the candidates after the hole would no longer know where the lines came from. I prefer to give such a chord no column at all. The previous column is then always the last chord that has a voicing, and the existing search over `columns.back()` and `ways.back()` connects the two sides without a special case.

Once columns can be skipped, a column index is no longer a chord index. I record the chord's position for each column in `places`, and the walk back writes to `voicings[places[i]]`. The `from` indices need no change, since they already refer to the previous column. A chord without candidates is never written, so it keeps the zeros that the vector of `Voicing` is created with, and its result stays all 0.

Parallels need a decision. In the example, 50 and 57 move to 52 and 59, a fifth that moves up into another fifth. That is a fault between consecutive chords, but here a chord of the row stands in between, so I count only the distance. `PriceOfStep` therefore learns whether the two chords are adjacent and returns before it compares pairs of lines if they are not. For adjacent chords the pair comparison still runs, so a row in which every chord has candidates gets the same prices and the same choice among ties.

The edges of the row need attention too. If the first chords have no candidates, the first column belongs to a later chord, and its candidates cost only themselves. If the last chords have none, the search ends at the last real column. If no chord has a candidate, `columns` is empty although `chords` is not, so the early return has to test `columns`, or `ways.back()` would be called on an empty vector.

The hand and the pad are set by separate calls with their own ranges, so a hole in one does not affect the other. Tests should cover a hole in the middle, at the start and at the end, two holes in a row, and a row of nothing but holes. The middle case should check that the chord after the hole stays close to the one before it, and that the hole itself is {0, 0, 0}. A row without holes should be compared with its present result.

@@ -58,7 +58,8 @@
     return price;
 }
 
-static int PriceOfStep(const Voicing& from, const Voicing& to)
+// `adjacent` is false if chords without a voicing stand between the two.
+static int PriceOfStep(const Voicing& from, const Voicing& to, bool adjacent)
 {
     int price = 0;
     for (size_t i = 0; i < from.size(); i++) {
@@ -66,6 +67,9 @@
         const int way = std::abs(to[i] - from[i]);
         price += way * perHalfTone + (way > 5 ? leap : 0);
     }
+    // Parallels are a fault of consecutive chords only; across an interruption just the distance counts.
+    if (!adjacent)
+        return price;
     for (size_t low = 0; low < from.size(); low++) {
         for (size_t high = low + 1; high < from.size(); high++) {
             const int before = (from[high] - from[low]) % 12, after = (to[high] - to[low]) % 12;
@@ -109,11 +113,16 @@
     };
     std::vector<std::vector<Candidate>> columns;
     std::vector<std::vector<CheapestWay>> ways;
-    for (const Chord& chord : chords) {
-        std::vector<Candidate> column = CandidatesOf(chord, range);
-        // A placeholder at price 0 keeps the path unbroken through a chord that has no candidate.
+    // Where the chord of each column stands in the row. A chord without candidates gets no column, so
+    // the two indices may differ.
+    std::vector<size_t> places;
+    for (size_t place = 0; place < chords.size(); place++) {
+        const std::vector<Candidate> column = CandidatesOf(chords[place], range);
+        // The lines wait through a chord that has no candidate: the next column is reached from the
+        // last chord that has one.
         if (column.empty())
-            column.push_back({{0, 0, 0}, 0});
+            continue;
+        const bool adjacent = !places.empty() && places.back() + 1 == place;
         std::vector<CheapestWay> cells;
         for (const Candidate& candidate : column) {
             // In the first column a candidate costs only itself, and its `from` is never followed.
@@ -124,7 +133,7 @@
                     // Total so far through each candidate of the previous column, plus this one
                     // and the step. The strict < keeps the earliest of equal prices.
                     const int price = ways.back()[i].price + candidate.price +
-                                      PriceOfStep(columns.back()[i].voicing, candidate.voicing);
+                                      PriceOfStep(columns.back()[i].voicing, candidate.voicing, adjacent);
                     if (price < best.price)
                         best = {price, i};
                 }
@@ -133,17 +142,20 @@
         }
         columns.push_back(column);
         ways.push_back(cells);
+        places.push_back(place);
     }
+    // All 0 to begin with, and a chord without candidates stays so.
     std::vector<Voicing> voicings(chords.size());
-    // Leaving early matters: ways.back() below needs at least one column.
-    if (chords.empty())
+    // Leaving early matters: ways.back() below needs at least one column, and there is none if the
+    // row is empty or no chord in it has a candidate.
+    if (columns.empty())
         return voicings;
     const auto cheaper = [](const CheapestWay& a, const CheapestWay& b) { return a.price < b.price; };
     // The cheapest end, the first one if prices tie; from there each cell's `from` leads one
     // column back.
     size_t at = std::min_element(ways.back().begin(), ways.back().end(), cheaper) - ways.back().begin();
-    for (size_t i = chords.size(); i-- > 0;) {
-        voicings[i] = columns[i][at].voicing;
+    for (size_t i = columns.size(); i-- > 0;) {
+        voicings[places[i]] = columns[i][at].voicing;
         at = ways[i][at].from;
     }
     return voicings;
